Stop the shop's free coins and free gems offers from accepting a second tap while their video is still open. Today the button stays live after the tap, so a quick second tap can request another video for the same claim, pay twice and push the allowance below zero. Once a video is requested, that offer's button should be dead in both layouts, even if the shop is redrawn meanwhile. It should come back, if claims are left, when the video closes, watched or skipped, or when no video could be requested. Payments per watched video stay as they are.

GetCoins and GetGems play the tap sound, look up the AdsManager and call ShowRewarded with a closure that leads to the matching callback. They ignore the bool that ShowRewarded returns, and they leave the offer's buttons alone. Nothing marks the offer as busy between the tap and the closing of the video, so the button that was just pressed is still live and a second tap does exactly what the first one did.

The allowance doesn't help in that interval, because free_coins and free_gems only go down inside the callbacks, after a video has been watched. The shop relies on its buttons as the only guard: GetCoins and GetGems deliberately don't check the allowance. AdsManager also expects each offer to disable its button before asking and to enable it again when nothing was asked or the video was skipped. The shop doesn't do its part of that agreement.

Take gems with free_gems at 1 and two quick taps, and suppose AdsManager accepts both requests. Its stated conditions are an available video and a delay since the scene loaded, and neither rules out a request that is already open. Under the present lines the first callback takes free_gems to 0 and pays FreeGems, which is 5. The second takes it to -1 and pays 5 more. One claim has paid 10 gems, and the redraw then works from a negative allowance.

With the new behaviour, the first tap disables but_freeGems and but_freeGems_ch before ShowRewarded is called. The second tap lands on a dead button and never reaches GetGems. When the video closes as watched, free_gems goes from 1 to 0, 5 gems are paid once, and the redraw finds no claims, so the buttons stay dead. For coins with 2 claims left, the same sequence ends at 1 and the buttons come back.

Disabling the buttons in the tap handlers isn't enough on its own, because UpdateShop sets them again from the allowance each time it runs. ShowShop can run it when the screen is reopened, and the other offer's callback runs it too. If a coin video is open and a gem video closes, that redraw would make the coin buttons live again in the middle of the request. The shop therefore has to remember which offers have a video open.

I keep that as two flags in a small file-local record, videosOpen, one for coins and one for gems. UpdateShop draws both offers as before and then disables the buttons of any offer whose flag is set. Member fields would be the more usual home, but they would change the class declaration for something no other code needs to know. Only one shop exists at a time, as the single Instance slot already assumes.

A file-local record does outlive the component, and that needs care. If a shop is torn down with a video open, its flag would still be set when the next shop is created, and that shop would start with a dead button. Awake is the right place to prevent this, so it resets the record next to registering Instance. Tests that build a fresh world each time then also start with no request open.

I considered refusing the request inside GetCoins and GetGems while a flag is set. That would add a second guard beside the buttons and change what a direct call to these operations does, whereas the design names the buttons as the only guard. It would also leave the player pressing a button that looks live and does nothing. Disabling the button fixes the cause and shows that the offer is busy.

The order inside the tap handlers matters. The flag is set and the buttons are disabled before ShowRewarded, because a video could close, and so run the callback, before that call returns. If the flag were set afterwards, such a callback would clear it first and the handler would then mark the offer busy for good. When ShowRewarded returns true, the handler has nothing more to do, because the callback ends the wait.

When ShowRewarded returns false, AdsManager doesn't run the callback, so the handler has to end the wait itself. It clears the flag and calls UpdateShop, which restores the buttons from the allowance instead of assuming they should be live. Without an AdsManager, the handler returns right after the sound, before it touches any flag or button, so the tap still does nothing more than make its sound.

Each callback now clears its own flag first, before it looks at the result. A skipped video has to redraw the offers where it used to return at once, otherwise the buttons would stay dead after a skip. It still uses no claim and pays nothing. For a watched video, the claim, the fly-in, the payment and the redraw keep their order, and the flag is already down when the redraw reads it.

Some comments have to follow the behaviour. The opening description should say that a tap disables the offer and that each outcome redraws it. The remark by the coin redraw says that going from 1 to 0 disables the button at that point, but the button is already dead by then. What the redraw now decides is whether the button comes back. The helper that disables the buttons accepts null widgets, since either layout may lack its own.

A test should tap an offer and, before the video closes, check that both of its buttons are dead, that the other offer's buttons are unchanged, and that calling UpdateShop doesn't revive them. After a skip, the buttons should be live again with the allowance and balance unchanged. The same should hold when no video can be requested. After a watched video with one claim left, the allowance should be 0, with one payment made and the buttons dead. A last case should create a new shop after one that was torn down mid-video and find its buttons live.

@@ -1,7 +1,9 @@
 /*
  * Offers free coins and gems for rewarded videos. ShowShop opens the screen, and UpdateShop writes
- * both offers from the saved allowances. A tap reaches GetCoins or GetGems, which request the
- * video; its callback uses up one claim, pays the currency and redraws the offers.
+ * both offers from the saved allowances. A tap reaches GetCoins or GetGems, which disable that
+ * offer's buttons and request the video. A watched video uses up one claim and pays the currency;
+ * a skipped or refused one costs nothing. Each outcome redraws the offers, and the buttons come
+ * back while claims are left.
  */
 #include "meta/ShopLogic.h"
 
@@ -29,6 +31,21 @@
   if (AudioManager::Instance) AudioManager::Instance->PlayUI(id);
 }
 
+// The offers whose video was requested and has not closed yet. A claim is counted only when the
+// video closes, so until then the allowance cannot tell that it is already spoken for.
+struct VideosOpen {
+  bool coins = false;
+  bool gems = false;
+};
+// One record is enough for the one shop there is; Awake clears it.
+VideosOpen videosOpen;
+
+// Makes one offer dead in both layouts. Either widget may be null.
+void DisableButtons(Button* standard, Button* china) {
+  for (Button* b : {standard, china})
+    if (b) b->interactable = false;
+}
+
 // The fly-in starts from the offer of the layout on screen.
 const Button& VisibleButton(const Button* standard, const Button* china) {
   // standard is dereferenced unchecked, so callers test it first. china may be null and counts
@@ -37,7 +54,11 @@
 }
 }  // namespace
 
-void ShopLogic::Awake() { world().RegisterSlot(Instance, this); }
+void ShopLogic::Awake() {
+  world().RegisterSlot(Instance, this);
+  // A shop torn down during a video leaves its flag set; the new one has asked for nothing.
+  videosOpen = VideosOpen{};
+}
 
 void ShopLogic::ShowShop() {
   UIManager::ShowUI(UIManager::id::Shop, false);
@@ -57,6 +78,10 @@
   ShowOffer({but_freeGems, but_freeGems_ch, text_freeGems, text_freeGems_ch, text_freeGemsDesc,
              text_freeGemsDesc_ch},
             g.free_gems, DaysManager::FreeGemsPerDay, "iap_todayfreegems");
+  // ShowOffer goes by the allowance alone. An offer whose video is still open stays dead, also
+  // when the shop is reopened or the other offer's video closes meanwhile.
+  if (videosOpen.coins) DisableButtons(but_freeCoins, but_freeCoins_ch);
+  if (videosOpen.gems) DisableButtons(but_freeGems, but_freeGems_ch);
 }
 
 // With left = 2 and perDay = 3 the buttons are live, the label is the Get term behind a sprite,
@@ -82,33 +107,60 @@
 
 void ShopLogic::GetCoins() {
   TapSound(0);
-  // The callback keeps this, so the component has to outlive the video. Without an AdsManager the
-  // tap only makes its sound.
-  if (AdsManager* ads = AdsManager::Instance)
-    ads->ShowRewarded(CoinsPlacement, [this](bool watched) { AdsFreeCoinsCallback(watched); });
+  // Without an AdsManager the tap only makes its sound.
+  AdsManager* ads = AdsManager::Instance;
+  if (!ads) return;
+  // Marked before asking, so that a callback run before ShowRewarded returns finds the flag set
+  // and clears it for good.
+  videosOpen.coins = true;
+  DisableButtons(but_freeCoins, but_freeCoins_ch);
+  // The callback keeps this, so the component has to outlive the video.
+  if (ads->ShowRewarded(CoinsPlacement, [this](bool watched) { AdsFreeCoinsCallback(watched); }))
+    return;
+  // Nothing was asked and no callback will come: the offer is given back here.
+  videosOpen.coins = false;
+  UpdateShop();
 }
 
 void ShopLogic::GetGems() {
   TapSound(0);
-  if (AdsManager* ads = AdsManager::Instance)
-    ads->ShowRewarded(GemsPlacement, [this](bool watched) { AdsFreeGemsCallback(watched); });
+  AdsManager* ads = AdsManager::Instance;
+  if (!ads) return;
+  // The same steps as for coins, on the gems' own flag and buttons.
+  videosOpen.gems = true;
+  DisableButtons(but_freeGems, but_freeGems_ch);
+  if (ads->ShowRewarded(GemsPlacement, [this](bool watched) { AdsFreeGemsCallback(watched); }))
+    return;
+  videosOpen.gems = false;
+  UpdateShop();
 }
 
-// A skipped video is logged by the request; nothing is paid and no claim is used.
+// A skipped video is logged by the request; nothing is paid and no claim is used, so the redraw
+// only gives the buttons back.
 void ShopLogic::AdsFreeCoinsCallback(bool result) {
-  if (!result) return;
+  // Cleared first: either redraw below has to see the video as closed.
+  videosOpen.coins = false;
+  if (!result) {
+    UpdateShop();
+    return;
+  }
   GameData::data->free_coins -= 1;
   // The fly-in is optional, the payment is not: the coins are added below even when there is
   // nothing to animate.
   if (RewardAnimationHUD* fly = RewardAnimationHUD::Instance; fly && but_freeCoins)
     fly->ShowRewardCoins(FreeCoins, fly->PlaceOf(VisibleButton(but_freeCoins, but_freeCoins_ch).transform()));
   CurrencyManager::Instance->AddCoins(FreeCoins);
-  // Redrawn after the claim is counted, so going from 1 to 0 disables the button here.
+  // Redrawn after the claim is counted, so the button comes back only while claims are left;
+  // going from 1 to 0 keeps it dead.
   UpdateShop();
 }
 
 void ShopLogic::AdsFreeGemsCallback(bool result) {
-  if (!result) return;
+  videosOpen.gems = false;
+  if (!result) {
+    UpdateShop();
+    return;
+  }
   // Works as for coins, with its own allowance: one claim pays FreeGems.
   GameData::data->free_gems -= 1;
   if (RewardAnimationHUD* fly = RewardAnimationHUD::Instance; fly && but_freeGems)
